The platform lookups in the ad-unit table do more work than the question needs. Each one builds a new lower-cased string for every row it looks at, and asking for a platform together with a type first gathers that platform's rows of all types into a list that is then thrown away. Please make the platform lookups compare names without copying them, and answer the platform-and-type question in a single pass over the table. All three lookups must return the same rows in the same order, with the same rules for blanks and case.

`GetAdDataByPlatform` normalises the requested name once, but inside its loop it also calls `LowerTrimmed(row->adPlatform(), true)` for every row in `dataList()`. Each call creates a `std::string`, lower-cases it, compares it with `wanted` and discards it. A short name probably fits in the string's internal buffer, so this is not always a heap allocation. It is still a copy and a second walk over the text for each row, only to get a yes or no.

`GetAdDataByPlatformAndType` adds to that cost. It calls `GetAdDataByPlatform` and then filters the returned vector by `adType()`. Every row of the platform is therefore pushed into a temporary list as a `shared_ptr`, which raises its reference count, and the rows of the wrong type are released again when that list goes away. The integer comparison, which is by far the cheaper of the two tests, runs last, after the string work has been done for every row in the table.

The root of both problems is the shape of the helper. `LowerTrimmed` can only answer with a new string, and its `trim` flag exists because `Reset` wants lower-casing without trimming while the lookups want both. I want to separate the pieces: `IsBlank` and `LowerChar` work on one character, `Trimmed` narrows a `std::string_view`, and `IsPlatform` compares a row's platform with an already trimmed name. None of these creates a string. `Reset` can then lower-case `m_AdPlatform` in place with `LowerChar`, and the boolean flag disappears.

An index from platform to rows, built when the table is replaced, would be the other obvious way to make these lookups cheap. I decide against it. It would need state that follows every swap of the table, and that means a hook declared in the table class. It would also have to cope with rows changing after they are filed, because `adPlatform` has a public setter and the rows are handed out as non-const pointers. An ad table is probably small, so a scan that copies no text is enough, and it holds nothing that can go stale.

For the same reason I keep folding case on both sides of the comparison. It is tempting to fold only the requested name, since `Reset` already lower-cases the stored one. The present loop does not rely on that, however: it lower-cases the row side as well, so a row whose platform was set after its `Reset` still matches. `IsPlatform` applies `LowerChar` to both characters, which keeps that behaviour for the price of one extra `std::tolower` call per character.

The comparison has to give exactly the old answer. Today two names match when their trimmed, lower-cased copies are equal. Lower-casing works byte by byte and never changes the length, so this is the same as the trimmed views having equal length and every pair of bytes being equal after `LowerChar`. The four-iterator form of `std::equal` checks precisely that. With these iterators it can reject different lengths before it looks at any character, and it cannot run past the shorter name.

Take the request `"  Torvane"` against a row whose platform is `"torvane"`. At present `wanted` becomes the string `"torvane"`, the row's platform is copied into a second string `"torvane"`, and the two are equal, so the row is returned. With the new helpers `wanted` is a view of `"Torvane"` inside the caller's text and the row side is a view of its own `"torvane"`. Both have seven characters, `T` folds to `t`, and the row is returned without any string being built. Against a row whose platform is `"other"`, the present code still copies and lower-cases five characters, whereas the new comparison stops at the lengths, seven and five.

For `GetAdDataByPlatformAndType("torvane", 2)`, suppose the table holds two torvane rows, one of type 1 and one of type 2. The present code collects both into the temporary vector and then moves only the second into the result. The new version skips the first row on `adType()` alone, never looks at its platform, and copies one pointer. The result is the same single row. Testing the type first cannot change which rows pass, because both conditions must hold and neither has a side effect.

The three lookups also share the same loop: walk `dataList()` from the front and push the rows that pass. I move that loop into `CollectRows`, which takes the test as a callable, so the table order is guaranteed in one place. `GetAdDataByInterface` goes through it too, although it has no copying problem. Its condition stays a plain `==` on `adInterface()`, because the program relies on interface names being case-sensitive: `"InterMain"` finds rows and `"intermain"` finds none. A short comment there should keep anyone from giving it the platform rule by analogy.

A few inputs deserve care. A request made only of blanks trims to an empty view, which matches rows whose platform is empty or blank, just as two empty strings match today. Blanks inside a name are still significant, since only the ends are trimmed. Bytes of UTF-8 text can be negative as `char`, so both character helpers convert to `unsigned char` before they call the standard functions, and the existing comment above them stays true.

Using views raises the question of lifetime. `wanted` points into the text the caller passed, and the view of the stored name points into the row. Both are used only while the lookup is running, and the returned vector holds `shared_ptr`s and no views, so nothing can dangle afterwards. The comment at the top of the file says that the platform lookup compares lower-cased copies. That stops being true, so it has to describe the comparison in place and the single scan.

The signatures stay as they are, so callers need no change. Tests should pin down the results, because those are what must not move: a request with leading blanks and a capital, a stored platform with blanks around it, a name that is only a prefix of a stored one, a blank request, and a platform with rows of several types, checked for order. A row whose platform is set in upper case after `Reset` would also be worth a case, as it guards the decision to fold both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds ad-unit rows and finds them by platform, interface and type. Reset normalises a row: it
- * derives the birthday date and lower-cases the platform, and the platform lookup then compares
- * trimmed, lower-cased copies. The lookups scan dataList() from front to back, so results keep
- * table order. RefreshDataList fills a separate Contents and puts it live with one Swap.
+ * derives the birthday date and lower-cases the platform. The platform lookups compare the names
+ * in place, ignoring case and the blanks at both ends. Every lookup is one scan of dataList() from
+ * front to back, so results keep table order. RefreshDataList fills a separate Contents and puts
+ * it live with one Swap.
  */
 #include "framework/tables/TDAdConfigTable.h"
 
@@ -17,15 +18,22 @@
 
 // Characters pass through unsigned char because std::isspace and std::tolower are undefined for
 // negative char values, which bytes of UTF-8 text can have.
-std::string LowerTrimmed(std::string_view text, bool trim) {
-    if (trim) {
-        const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-        while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-        while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    }
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `text` without the blanks at both ends: a view into the same characters, no copy.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the row belongs to the platform `wanted`, which the caller has trimmed already. Both
+// sides are folded, as the platform of a row can be set again after its Reset.
+bool IsPlatform(const TDAdConfig& row, std::string_view wanted) {
+    const std::string_view stored = Trimmed(row.adPlatform());
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,11 +45,22 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The rows of the live table that pass `accept`, in table order.
+template <typename Accept>
+std::vector<TDAdConfigTable::RowPtr> CollectRows(const Accept& accept) {
+    std::vector<TDAdConfigTable::RowPtr> rows;
+    for (const auto& row : TDAdConfigTable::dataList()) {
+        if (accept(*row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TDAdConfig::Reset() {
     InitBirthdayDateTime();
-    m_AdPlatform = LowerTrimmed(m_AdPlatform, false);
+    // Blanks around the name are kept; the platform lookups look past them.
+    std::transform(m_AdPlatform.begin(), m_AdPlatform.end(), m_AdPlatform.begin(), LowerChar);
 }
 
 void TDAdConfig::InitBirthdayDateTime() {
@@ -64,32 +83,19 @@
 }
 
 std::vector<TDAdConfigTable::RowPtr> TDAdConfigTable::GetAdDataByPlatform(std::string_view platform) {
-    const std::string wanted = LowerTrimmed(platform, true);
-    std::vector<RowPtr> rows;
-    for (const auto& row : dataList()) {
-        // Reset lower-cases the stored platform but keeps its blanks, so the row side is trimmed
-        // here too.
-        if (LowerTrimmed(row->adPlatform(), true) == wanted) rows.push_back(row);
-    }
-    return rows;
+    const std::string_view wanted = Trimmed(platform);
+    return CollectRows([wanted](const TDAdConfig& row) { return IsPlatform(row, wanted); });
 }
 
 std::vector<TDAdConfigTable::RowPtr> TDAdConfigTable::GetAdDataByInterface(std::string_view interfaceName) {
-    std::vector<RowPtr> rows;
-    for (const auto& row : dataList()) {
-        if (row->adInterface() == interfaceName) rows.push_back(row);
-    }
-    return rows;
+    // Exact on purpose: unlike a platform, an interface name is matched with its case and blanks.
+    return CollectRows([interfaceName](const TDAdConfig& row) { return row.adInterface() == interfaceName; });
 }
 
 std::vector<TDAdConfigTable::RowPtr> TDAdConfigTable::GetAdDataByPlatformAndType(std::string_view platform, std::int32_t type) {
-    std::vector<RowPtr> rows;
-    // These rows sit in a temporary vector, so moving pointers out of it leaves the table's own
-    // list untouched.
-    for (auto& row : GetAdDataByPlatform(platform)) {
-        if (row->adType() == type) rows.push_back(std::move(row));
-    }
-    return rows;
+    const std::string_view wanted = Trimmed(platform);
+    // The type is the cheaper test, so it goes first and spares most rows the name comparison.
+    return CollectRows([wanted, type](const TDAdConfig& row) { return row.adType() == type && IsPlatform(row, wanted); });
 }
 
 void TDAdConfigTable::RefreshDataList(const std::vector<AdsUnitConfig>& configList) {
